The layout tests check where a button lands when its parent keeps one size throughout. None of them applies a layout again after the parent changed size, or after a control that had no parent was given one. A rectangle kept from the first call would therefore go unnoticed, and windows do get resized.

Please extend the layout tests to cover these repeat calls for anchor, fill and fixed layouts, for layout types that leave the geometry alone, and for nested controls. The existing checks should stay as they are, and the library itself should not change.

The purpose of `applyLayout` is to turn stored layout numbers into a rectangle measured against a parent. That makes it a call a program repeats, because the numbers stay the same while the parent's size changes. The present slots build a host of one size, apply the layout and compare the result. In `childrenFollowDepthFirst`, for example, one call on `outer` is followed by two comparisons, and the slot ends there.

This leaves a whole class of mistakes undetected. Suppose `applyLayout` kept the first rectangle it computed, or overwrote its stored margins with the resulting width and height. The first call would still give `QRect(10, 10, 380, 280)` for `outer` and `QRect(2, 2, 376, 276)` for `inner`, and the slot would pass. Only a second call under another parent size tells a live computation from a remembered one.

The headers support treating a repeated call as part of the contract. `VelQControlBase` keeps `layoutType` and `numbers`, and its comment says `applyLayout` places the owner in its parent by the layout rule. `setFillLayout` and `setAnchorLayout` only copy numbers and record the type, so the rectangle has to be worked out when `applyLayout` runs. I expect the second call to pass with the library as it stands, and no library code needs to change.

For the described layouts I want a table-driven slot of its own, `geometryAfterParentResize`, rather than two more columns on the existing geometry table. Extra columns would force a second size and rectangle onto rows where they add little, such as the ones with extreme values. A separate table holds just the rules whose result depends on the parent. Its name also tells whoever reads a failure that the repeat call is the subject.

Each row gives an element, a first parent size with its rectangle, and a second parent size with its rectangle. The slot checks the first rectangle before it resizes the host. Without that check, a wrong starting state could look like a failure to follow the resize. The description is loaded once only, because loading it again would refresh the stored numbers and hide exactly the mistake I am after.

The stretch row shows the arithmetic. With `x` 5, `y` 6, `r` 10 and `b` 4 in a 200 by 100 parent, the button is 200 - 5 - 10 = 185 wide and 100 - 6 - 4 = 90 high. After the host grows to 300 by 150, the same margins give 285 by 140, still at (5, 6). The present slots never ask for that second rectangle, so a stale 185 by 90 would go unseen. The new row rejects it.

The other rows cover the remaining ways a parent size enters the result. A button of 30 by 10 aligned to the right and bottom, with offsets 4 and 3, moves from (166, 87) to (86, 47) when the parent shrinks from 200 by 100 to 120 by 60. A centred button of 50 by 10 moves from (25, 15) to (75, 45) as the parent goes from 101 by 41 to 200 by 100. The odd first size keeps the rounding in play.

The centred stretch deserves its own row because its position does not change. With `r` 20 and `x` 7, the width goes from 80 to 180 as the parent widens from 100 to 200, while the left edge stays at 17 both times. An implementation that updated only the position, or only the size, would fail one row or another. The fill row shrinks from 96 by 44 to 56 by 24 with its top left corner held at (1, 2).

Some layouts must not react to the parent at all, and a second call is the right place to show it. In `fixedLayoutFixesTheSize` the minimum and maximum sizes are compared with `QSize(30, 20)` after one call. I compare the geometry there as well, shrink the host to 20 by 10 and apply again. The host is then smaller than the button on both axes, so any clamping to the parent would show up. The geometry, the minimum size and the maximum size must all come out the same.

The loop over the other layout types already checks that applying them leaves `QRect(7, 8, 9, 10)`. A resize and a second call inside that loop extend the check to both descriptions it runs over. I derive the new size from the host's current size, so each pass really changes it instead of setting the same size twice. The check after the loop that `layoutType` is 9 is unaffected, because resizing the host touches no layout data.

The nested case needs two new comparisons. With the host at 200 by 150, the margins of 10 make `outer` 180 by 130, and the margins of 2 make `inner` 176 by 126 inside it. If the parent were laid out after its child on the second call, `inner` would be measured against the old 380 by 280 and come out as 376 by 276. The new expectation therefore checks the order of the recursion too, starting from a state where the wrong order has a visible result.

A related case is a control whose parent arrives late. I call `applyLayout` on a parentless `outer`, check that it stays at `QRect(1, 2, 3, 4)`, then give it a 60 by 50 host and call again. With margins of 1, `outer` becomes 58 by 48 and `inner` 56 by 46, both at (1, 1). This shows that the early call neither discards the layout nor marks it as done. It gets a slot of its own, because the existing slot's name says that nothing moves.

Object lifetime matters in that slot. `setParent` makes the stack-allocated `outer` a child of `host`, and a Qt parent deletes the children it still has when it is destroyed. The host therefore has to be declared first, so that `outer` is destroyed before it and detaches itself. With the opposite order the program would delete a stack object at the end of the slot, so a short comment records the reason for the order.

I leave open whether resizing the host by itself moves a button. Probably it does not for a plain `QWidget` host, but that is a different promise from the one `applyLayout` makes, and each new check calls it explicitly before comparing. The opening comment gains a clause saying that a later call measures the parent anew. No existing row or comparison is removed or relaxed.

@@ -3,8 +3,9 @@
  * loadAttributes and then applyLayout, and compare the resulting rectangle, covering fixed keys,
  * anchor alignment and stretching, fill margins and extreme values. Further slots check several
  * rules. A fixed layout pins the size. Type 3 and unknown types leave the geometry alone.
- * applyLayout needs a parent and carries on into children. The name, tooltip, enable and
- * visibility keys are applied, and a reserved layout is stored.
+ * applyLayout needs a parent and carries on into children, and a later call measures the parent
+ * anew, whether it was resized or only just set. The name, tooltip, enable and visibility keys
+ * are applied, and a reserved layout is stored.
  */
 #include "support/TestSupport.h"
 
@@ -107,6 +108,59 @@
         QCOMPARE(button.geometry(), expected);
     }
 
+    void geometryAfterParentResize_data()
+    {
+        // Each row gives an element description and two parent sizes, each followed by the
+        // rectangle the button must have once applyLayout has run under that size.
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QSize>("parentBefore");
+        QTest::addColumn<QRect>("expectedBefore");
+        QTest::addColumn<QSize>("parentAfter");
+        QTest::addColumn<QRect>("expectedAfter");
+        // The margins stay and the size follows: 300 - 5 - 10 = 285 and 150 - 6 - 4 = 140.
+        QTest::newRow("anchor stretch")
+            << QByteArray(R"({"layout": {"type": 0, "x": 5, "y": 6, "r": 10, "b": 4}})")
+            << QSize(200, 100) << QRect(5, 6, 185, 90) << QSize(300, 150) << QRect(5, 6, 285, 140);
+        // The distance to the far edges stays: 120 - 30 - 4 = 86 and 60 - 10 - 3 = 47.
+        QTest::newRow("anchor right bottom")
+            << QByteArray(R"({"w": 30, "h": 10, "layout": {"hor": 2, "ver": 2, "x": 4, "y": 3}})")
+            << QSize(200, 100) << QRect(166, 87, 30, 10) << QSize(120, 60)
+            << QRect(86, 47, 30, 10);
+        // The spare room is halved anew: (200 - 50) / 2 = 75 and (100 - 10) / 2 = 45.
+        QTest::newRow("anchor centred")
+            << QByteArray(R"({"w": 50, "h": 10, "layout": {"hor": 1, "ver": 1}})")
+            << QSize(101, 41) << QRect(25, 15, 50, 10) << QSize(200, 100) << QRect(75, 45, 50, 10);
+        // Only the width changes, to 200 - 20 = 180; x is (200 - 180) / 2 + 7 = 17 once more.
+        QTest::newRow("anchor centred stretch")
+            << QByteArray(R"({"h": 10, "layout": {"hor": 1, "x": 7, "r": 20}})") << QSize(100, 50)
+            << QRect(17, 0, 80, 10) << QSize(200, 50) << QRect(17, 0, 180, 10);
+        // The four margins hold in the smaller parent: 60 - 1 - 3 = 56 and 30 - 2 - 4 = 24.
+        QTest::newRow("fill") << QByteArray(
+            R"({"layout": {"type": 1, "x": 1, "y": 2, "r": 3, "b": 4}})")
+                              << QSize(100, 50) << QRect(1, 2, 96, 44) << QSize(60, 30)
+                              << QRect(1, 2, 56, 24);
+    }
+
+    void geometryAfterParentResize()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QSize, parentBefore);
+        QFETCH(QRect, expectedBefore);
+        QFETCH(QSize, parentAfter);
+        QFETCH(QRect, expectedAfter);
+        QWidget host;
+        host.resize(parentBefore);
+        VelQPushButton button(&host);
+        const ::Json::Value json = parsed(element);
+        button.loadAttributes(&json);
+        button.applyLayout();
+        QCOMPARE(button.geometry(), expectedBefore);
+        // The description is not loaded again: the stored layout alone must give the new rectangle.
+        host.resize(parentAfter);
+        button.applyLayout();
+        QCOMPARE(button.geometry(), expectedAfter);
+    }
+
     void fixedLayoutFixesTheSize()
     {
         QWidget host;
@@ -119,6 +173,14 @@
         button.applyLayout();
         // The fixed layout sets both the minimum and the maximum size to w and h, so nothing can
         // resize the button afterwards.
+        QCOMPARE(button.minimumSize(), QSize(30, 20));
+        QCOMPARE(button.maximumSize(), QSize(30, 20));
+        QCOMPARE(button.geometry(), QRect(1, 2, 30, 20));
+        // Applied again in a parent smaller than the button, the layout still gives the same
+        // rectangle and the same limits.
+        host.resize(20, 10);
+        button.applyLayout();
+        QCOMPARE(button.geometry(), QRect(1, 2, 30, 20));
         QCOMPARE(button.minimumSize(), QSize(30, 20));
         QCOMPARE(button.maximumSize(), QSize(30, 20));
     }
@@ -149,6 +211,10 @@
         for (const char* json : {R"({"layout": {"type": 2}})", R"({"layout": {"type": 9}})"}) {
             const ::Json::Value element = parsed(json);
             button.loadAttributes(&element);
+            button.applyLayout();
+            QCOMPARE(button.geometry(), QRect(7, 8, 9, 10));
+            // Applying again in a parent of another size moves nothing either.
+            host.resize(host.width() + 50, host.height() - 50);
             button.applyLayout();
             QCOMPARE(button.geometry(), QRect(7, 8, 9, 10));
         }
@@ -173,6 +239,27 @@
         QCOMPARE(outer.geometry(), QRect(1, 2, 3, 4));
         // 0, 0, 100, 30 is Qt's default geometry for a child widget that was never laid out.
         QCOMPARE(inner.geometry(), QRect(0, 0, 100, 30));
+    }
+
+    void layoutAppliesOnceParentIsSet()
+    {
+        // host is declared first so that it outlives outer, which becomes its child below.
+        QWidget host;
+        host.resize(60, 50);
+        VelQPushButton outer;
+        outer.setGeometry(1, 2, 3, 4);
+        VelQPushButton inner(&outer);
+        const int fill[4] = {1, 1, 1, 1};
+        outer.setFillLayout(fill);
+        inner.setFillLayout(fill);
+        outer.applyLayout();
+        QCOMPARE(outer.geometry(), QRect(1, 2, 3, 4));
+        // The call without a parent must not use up the layout: with a parent, the next call
+        // places outer (60 - 1 - 1 = 58 wide) and then inner (58 - 1 - 1 = 56 wide).
+        outer.setParent(&host);
+        outer.applyLayout();
+        QCOMPARE(outer.geometry(), QRect(1, 1, 58, 48));
+        QCOMPARE(inner.geometry(), QRect(1, 1, 56, 46));
     }
 
     void childrenFollowDepthFirst()
@@ -192,6 +279,12 @@
         outer.applyLayout();
         QCOMPARE(outer.geometry(), QRect(10, 10, 380, 280));
         QCOMPARE(inner.geometry(), QRect(2, 2, 376, 276));
+        // After the host shrinks, one more call brings both along: outer to 200 - 10 - 10 = 180 by
+        // 150 - 10 - 10 = 130, and inner to 176 by 126 within outer's new size, not its old one.
+        host.resize(200, 150);
+        outer.applyLayout();
+        QCOMPARE(outer.geometry(), QRect(10, 10, 180, 130));
+        QCOMPARE(inner.geometry(), QRect(2, 2, 176, 126));
     }
 
     void commonKeys()
